The swapped-folder test checks only the names and contents in the other user's folder. A command that changed a file's time or permissions there, or made a temporary file there and removed it again, would go unnoticed. The test should catch these too, because the other folder must stay untouched.

After each swap, the test compares `elsewhere.List()` with the names recorded in `before` and reads back the two files it put there. That proves the names and bytes survived, but it misses two kinds of interference. Both commands write a temporary file and move it over the final name once it is complete, and Unzip also gives that file the entry's stored time and attributes. If one of those steps went by path instead of through the opened folder, it could land in the other folder and leave names and bytes as they were.

I give the two files and the folder itself a modification time in 2001 and the permission bits 0700, and check both after the command. The folder's own modification time is the useful part for temporary files, because the system updates it whenever a name is created, renamed or removed inside it. Listing the folder more often would not help, since the list is only taken once the command has ended. A fixed old time is better than recording whatever time the files have, because a fresh file and a stray write can fall within the same second. The bits 0700 suit a folder and are unusual for a plain data file, so a stray change to ordinary file permissions stands out.

Suppose a command creates a temporary file in `elsewhere` and removes it before failing. Today the list still equals `before` and both contents match, so those checks pass. With the new checks, the folder's time is the present instead of 3 February 2001, and the expectation fails. Likewise, if the file at `command.written` is set to 0644, its text is still "someone else's file" and today's checks pass, whereas the new comparison with 0700 fails.

The times have to be set after both `WriteFileBytes` calls, since those calls update the times of the files and the folder. Reading the files back does not change a modification time, so the new checks can follow the content checks. I leave the access time out, because the test's own reads may change it. Each message names the path, so a failure tells which of the three was touched, and the existing expectations stay as they are. The commands should pass without any change, because they are documented to work from the folder's handle once it is open.

@@ -93,6 +93,15 @@
     WriteFileBytes(elsewhere / command.written, "someone else's file");
     WriteFileBytes(elsewhere / command.read, "someone else's input");
     const std::vector<std::string> before = elsewhere.List();
+    // An old time and bits that no command gives, so that a change of either shows. The folder's
+    // own time also tells of a temporary file made in it and removed again.
+    const std::vector<std::string> others = {elsewhere / command.written, elsewhere / command.read,
+                                             elsewhere.path()};
+    const time_t longAgo = LocalTime(2001, 2, 3, 4, 5, 6);
+    for (const std::string& path : others) {
+      ASSERT_EQ(chmod(path.c_str(), 0700), 0) << path;
+      SetModificationTime(path, longAgo);
+    }
     const std::string d = owned / "d";
     ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
     command.prepare(d);
@@ -102,6 +111,10 @@
     EXPECT_EQ(elsewhere.List(), before);
     EXPECT_EQ(ReadFileBytes(elsewhere / command.written), "someone else's file");
     EXPECT_EQ(ReadFileBytes(elsewhere / command.read), "someone else's input");
+    for (const std::string& path : others) {
+      EXPECT_EQ(ModificationTime(path), longAgo) << path;
+      EXPECT_EQ(PermissionBits(path), 0700u) << path;
+    }
     const std::string moved = d + ".moved";
     std::vector<std::string> expected = {command.read};
     if (!failure.thrown) expected.push_back(command.written);
